The two mission eight tests repeat the same plumbing: the playthrough path, the result panel checks, the courier's runner event text and the search through traced events. When a trace search fails, the report shows only two equal position numbers, not what was traced. Remove that repetition so each test reads as the story it plays, and make a failed search say what it looked for and what the trace held. Keep what is checked today. It is fine if the early panel checks cover both result panels and the end-of-route check names the courier.

Both tests load a playthrough whose path differs only in "win" or "fail", then ask about LevelCompletePanel and LevelFailedPanel with separate boolean checks, then search the trace. The search is written out each time as a find(...) on the text from traced(...), compared with std::string::npos. It appears for the kills, the pedestrian node, the street lamp and the end of the courier's route. The reader has to get through this mechanism before reaching the fact that the test is about.

The search also reports failures badly. Suppose MinderB has no kill event. Then find returns std::string::npos, EXPECT_NE compares it with itself, and the report gives the same huge number twice plus the streamed word MinderB. The pedestrian and street lamp checks stream nothing, so there the report does not show what the trace contained. The reader would have to run the scene again just to see whether the event was absent or merely had a different field.

I put the shared parts into the MissionEight fixture, because all of them concern this mission: its playthrough files, its courier, its two endings. MissionScene already offers open and traced, and I build on those. Moving the search up into MissionScene is tempting, since other missions probably search their traces too, but that header serves other tests and this cleanup does not need to touch it.

For the search I return a ::testing::AssertionResult instead of a bool. A bool would shorten the calls equally well, but EXPECT_TRUE would then say only that the value was false. With tracedWith, a missing MinderB gives a failure that reads no "kill" event has "object":"MinderB" among:, followed by the kill events that were traced. The fighter's name is part of the searched fields, so the streamed name in the loop is no longer needed. When the fields are present, the result is a success, exactly as the comparison with npos is today, because the same text from traced is searched for the same characters.

The courier's event text is spelled out twice in the winning test and partly again in the failing one. I build it in arrival from the two numbers that vary. arrival(0, 1) gives "event":"runner","object":"Courier","reached":0,"next":1, and the winning test appends the closing brace and newline itself, so the whole expected string has the same characters as now. I leave the brace out of arrival on purpose. The failing test today does not say what follows "next":-1, and I do not want to assume that nothing does.

In the failing test the search text grows from "reached":4,"next":-1 to arrival(4, -1), which also contains the event name and the object Courier. This is slightly stricter, and it matches the message there, which speaks of his route. It should hold: the winning test already pins this exact order of fields for the same object, and the event behind the failure is the courier's own arrival.

The panels become one question: which of the two are open. openResults returns their names, so the win expects LevelCompletePanel and the failure expects LevelFailedPanel. Each of these comparisons covers both of the old checks, since a second open panel would make the string longer. For example, with both panels open it gives LevelCompletePanel, LevelFailedPanel, which equals neither expected name. Today that state is caught by the separate EXPECT_FALSE, and the new report names both panels at once.

The early checks, at 28.5 seconds in the win and at 41.5 seconds in the failure, look at only one panel each today. Comparing openResults with an empty string covers the other panel as well. I accept that, because the opposite ending must not be showing before the mission is decided, and both tests already require that panel to be closed a moment later. A missing panel object still surfaces as an exception from the fixture's component lookup, since openResults goes through open for both names.

The run times, the kill counter, the stored level check and the SpookedText and EscapedText checks stay as they are, and so do the explanatory messages on the panel and route checks. The new code uses std::to_string and std::string_view directly, so the file should include <string> and <string_view> itself instead of relying on mission_scene.h. No separate test is needed for these helpers: the two scenarios exercise all of them, and their exact comparisons would expose a wrongly built arrival or panel name.

@@ -2,6 +2,9 @@
 // caught in the doorway he ducked into win it, and its next button leads to the main menu; the
 // courier reaching his ride fails it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "city/PedestrianManager.h"
 #include "frontend/MainMenuController.h"
@@ -20,28 +23,47 @@
 class MissionEight : public test::MissionScene {
  protected:
   MissionEight() : MissionScene(8) {}
+
+  // Feeds the mission its bundled playthrough with that ending: "win" or "fail".
+  void play(const std::string& ending) {
+    f.setInput(test::readSourceFile("content/playthroughs/mission8_" + ending + ".json"));
+  }
+  // The names of the result panels now open, empty while the mission is undecided.
+  std::string openResults() {
+    std::string names;
+    for (const char* panel : {"LevelCompletePanel", "LevelFailedPanel"})
+      if (open(panel)) names += std::string(names.empty() ? "" : ", ") + panel;
+    return names;
+  }
+  // Whether an event of that kind was traced with these fields, written as the trace writes them.
+  ::testing::AssertionResult tracedWith(std::string_view event, std::string_view fields) {
+    std::string all = traced(event);
+    if (all.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << event << "\" event has " << fields << " among:\n" << all;
+  }
+  // The courier's arrival at a point of his route as traced, up to the point he makes for next.
+  static std::string arrival(int reached, int next) {
+    return R"("event":"runner","object":"Courier","reached":)" + std::to_string(reached) + R"(,"next":)" +
+           std::to_string(next);
+  }
 };
 
 TEST_F(MissionEight, TheMindersDownAndTheCourierCaughtInHisDoorwayWinTheLastMission) {
-  f.setInput(test::readSourceFile("content/playthroughs/mission8_win.json"));
+  play("win");
   f.runSeconds(28.5);
-  EXPECT_FALSE(open("LevelCompletePanel"));
+  EXPECT_EQ(openResults(), "");
   EXPECT_EQ(f.component<Text>("KillCounter").text(), "3 / 3");
   f.runSeconds(1);
-  EXPECT_TRUE(open("LevelCompletePanel")) << "a second after the courier's takedown";
-  EXPECT_FALSE(open("LevelFailedPanel"));
+  EXPECT_EQ(openResults(), "LevelCompletePanel") << "a second after the courier's takedown";
   EXPECT_EQ(Store::getInt(StoredKeys::LevelsUnlocked, 0), 0) << "the last mission unlocks nothing";
 
-  EXPECT_EQ(traced("runner"),
-            "\"event\":\"runner\",\"object\":\"Courier\",\"reached\":0,\"next\":1}\n"
-            "\"event\":\"runner\",\"object\":\"Courier\",\"reached\":1,\"next\":1}\n")
+  EXPECT_EQ(traced("runner"), arrival(0, 1) + "}\n" + arrival(1, 1) + "}\n")
       << "spooked on Market Street, he stops at the doorway, his next arrival";
   EXPECT_TRUE(f.object("SpookedText").activeSelf());
-  std::string kills = traced("kill");
   for (const char* fighter : {"MinderA", "MinderB", "Courier"})
-    EXPECT_NE(kills.find(std::string("\"object\":\"") + fighter + "\""), std::string::npos) << fighter;
-  EXPECT_NE(traced("pedestrian").find(R"("node":"PedestrianNodes/NodeA","placed":true)"), std::string::npos);
-  EXPECT_NE(traced("street_light").find(R"("object":"StreetLights/Lamp0","on":true)"), std::string::npos);
+    EXPECT_TRUE(tracedWith("kill", std::string("\"object\":\"") + fighter + "\""));
+  EXPECT_TRUE(tracedWith("pedestrian", R"("node":"PedestrianNodes/NodeA","placed":true)"));
+  EXPECT_TRUE(tracedWith("street_light", R"("object":"StreetLights/Lamp0","on":true)"));
   EXPECT_FALSE(f.events("traffic").empty()) << "the vans went round";
   EXPECT_EQ(f.component<PedestrianManager>("PedestrianManager").pooledObjects.size(), 8u);
   EXPECT_EQ(f.diagnostics.str(), "");
@@ -60,15 +82,14 @@
 }
 
 TEST_F(MissionEight, TheCourierReachingHisRideFailsTheMission) {
-  f.setInput(test::readSourceFile("content/playthroughs/mission8_fail.json"));
+  play("fail");
   f.runSeconds(41.5);
-  EXPECT_FALSE(open("LevelFailedPanel"));
+  EXPECT_EQ(openResults(), "");
   f.runSeconds(2);
-  EXPECT_TRUE(open("LevelFailedPanel")) << "a second after he reached the alley";
-  EXPECT_FALSE(open("LevelCompletePanel"));
+  EXPECT_EQ(openResults(), "LevelFailedPanel") << "a second after he reached the alley";
   EXPECT_TRUE(f.object("EscapedText").activeSelf());
   EXPECT_FALSE(f.object("SpookedText").activeSelf()) << "the player never set foot on Market Street";
-  EXPECT_NE(traced("runner").find(R"("reached":4,"next":-1)"), std::string::npos) << "the end of his route";
+  EXPECT_TRUE(tracedWith("runner", arrival(4, -1))) << "the end of his route";
   EXPECT_TRUE(f.events("kill").empty());
   EXPECT_EQ(f.diagnostics.str(), "");
 }
